Deleting a `stratova_app_feature` always switches the feature off. That is wrong for someone who only wants to stop managing a feature that has to stay on, and for someone whose resource turned a feature off and who wants it back on afterwards. Please add an optional `on_destroy` attribute that takes `disable`, `enable` or `keep`, where `keep` leaves the feature as it is. Leaving it out must behave as today, and existing states must not show a change because of it. Any other non-empty text should be refused when the configuration is validated.

The delete operation builds its `AppFeatureUpdateOpts` with `.Enabled = false`, a fixed value, and sends it for the app and feature taken from the composite ID. Nothing in the configuration or the state influences that value. The resource does not own the feature: every app has every platform feature, and the resource only sets a flag on it. So deleting the resource removes nothing on the platform. It makes one more decision about the flag, and today that decision is always "off".

That decision is wrong in two situations. In the first, a user imports a feature that is already on, or hands its management over to something else, and then removes the resource from the configuration. The feature goes off on a running app, although the user only wanted to stop managing it. In the second, the resource has `enabled` set to false because the user wants a feature off for a while. Deleting the resource sends false again, so the feature stays off and the deletion undoes nothing.

A boolean such as "leave it alone" would cover the first situation but not the second. I therefore want three outcomes under one attribute: `disable`, `enable` and `keep`. I also considered a "restore" outcome that puts back whatever the flag was before the create. That needs an additional lookup before the first switch and another value stored in the state, and an imported resource would have nothing to restore. With three explicit words, the user states the result and the provider has nothing to remember.

The attribute is optional and has no default in the schema, unlike `enabled`, which has `WithDefault(Value::Bool(true))`. The difference is deliberate. States written so far hold no `on_destroy`, so a schema default of `disable` would probably make the next plan show a change from null to `disable` on each existing resource. Without a default, the attribute stays null on both sides. The framework reads a null string as the empty text, so the code has to give the empty text its meaning, which is `disable`.

One function, `parseDestroyAction`, turns the text into an action, and both the validation rule and the delete use it. That way the two cannot disagree about which words are allowed. It maps the empty text and `disable` to `kDisable`, `enable` to `kEnable` and `keep` to `kKeep`, and returns an error for anything else. An explicit empty string in the configuration is therefore accepted and counts as unset. That fits the framework, whose `GetOk` also treats an explicit empty string as not set.

Validation matters here because a delete is the worst moment to discover a typo. With `on_destroy` set to "off", the rule reports: "on_destroy" must be "disable", "enable" or "keep", not "off". The delete still checks the parse result, since a state can be edited by hand. In that case I prefer an error before any request to a guess, because guessing `disable` would switch off a feature that somebody tried to protect.

Take a resource with the ID "my-app:feature-name", `enabled` true and `on_destroy` set to `keep`. The present delete has no such attribute to consult and sends `Enabled` false, so the feature goes off. The new delete parses `keep`, logs that it leaves the feature as it is, clears the ID and returns without calling `AppFeatureUpdate`. An empty ID tells the framework that the resource is gone, so the state entry disappears while the flag on the platform stays on.

Now take the same ID with `enabled` false. The present delete sends `Enabled` false once more, which changes nothing. With `on_destroy` set to `enable`, the new delete computes `.Enabled` from the comparison with `kEnable` and sends true, so the feature comes back on. With the attribute unset, `GetString` gives the empty text, the action is `kDisable`, and the request carries false as it does now. The existing log line and the handling of a failed switch stay the same for both sending outcomes.

The update operation needs no new logic, but it deserves a comment. It switches the feature only when `HasChange("enabled")` is true and otherwise runs the read. A change of `on_destroy` alone therefore sends no switch. The framework keeps the planned value of any attribute that an operation does not set, so the new text reaches the state as long as the read does not write `on_destroy`. The read probably writes only what the platform reports, and the platform knows nothing of this attribute.

Timing needs to be documented for users. When a resource is removed from the configuration, the delete can only consult the state, because no configuration is left. Someone who writes `keep` and removes the block before applying would still get the feature switched off. The attribute's description says that a change must be applied before the delete it is meant for. It also mentions replacement, because changing the app or the feature name deletes the old resource first or afterwards, and `on_destroy` decides what happens to the old feature then as well.

Import has a related consequence. The import runs the read, and no answer of the platform can supply `on_destroy`, so an imported resource starts with it unset, which means `disable`. The first apply with `keep` in the configuration stores it through the update path without a switch. I record this in the comment above the import. The resource description also has to change, since "deleting the resource switches the feature off" is no longer true without exception. If the reference docs are generated from these texts, they have to be regenerated.

Tests should pin the delete for each case: unset and `disable` send false, `enable` sends true, and `keep` sends no request and leaves an empty ID. A case with an unrecognised text in the state should expect an error and no request. For the schema, the rule should accept the three words and reject "off", and a plan over a state without the attribute should show no change. One more test should change only `on_destroy`, expect no switch request, and find the new value in the resulting state.

@@ -2,7 +2,12 @@
 // "enabled" flag. Its ID is "<app>:<feature>": after a create the feature's
 // platform identifier, after an import whatever the import named (the name or
 // the identifier; the platform answers to both).
+//
+// A feature cannot be removed from its app, so a delete only decides how the
+// flag is left: "on_destroy" says off (also when it is unset), on, or as it is.
 #include "stratova/resource_stratova_app_feature.h"
+
+#include <string>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -18,7 +23,37 @@
 using framework::Attribute;
 using framework::ResourceData;
 using framework::Schema;
+using framework::ValidationResult;
 using framework::Value;
+
+// What a delete does with the feature, as "on_destroy" spells it.
+enum class DestroyAction {
+  kDisable,  // switch it off
+  kEnable,   // switch it on
+  kKeep,     // send nothing
+};
+
+// Reads the text of "on_destroy". An unset attribute reads as "" and means
+// "disable", so a state without the attribute is deleted as one that says so.
+// The error names the attribute by `key`.
+base::Result<DestroyAction> parseDestroyAction(const std::string& key, const std::string& text) {
+  if (text.empty() || text == "disable") return DestroyAction::kDisable;
+  if (text == "enable") return DestroyAction::kEnable;
+  if (text == "keep") return DestroyAction::kKeep;
+  return base::Error::New(base::Quote(key) +
+                          " must be \"disable\", \"enable\" or \"keep\", not " +
+                          base::Quote(text));
+}
+
+// The validation rule of "on_destroy": refuses a text that a delete could not
+// act on while it is still only configured.
+ValidationResult validateDestroyAction(const Value& value, const std::string& key) {
+  ValidationResult result;
+  if (auto action = parseDestroyAction(key, value.AsString()); !action.ok()) {
+    result.errors.push_back(action.error());
+  }
+  return result;
+}
 
 Schema appFeatureSchema() {
   return Schema{
@@ -32,6 +67,16 @@
            .WithDefault(Value::Bool(true))
            .Description(
                "Whether the feature is switched on (default true); a change is applied in place.")},
+      // No schema default: a state without the attribute must not show a change.
+      {"on_destroy",
+       Attribute::String()
+           .Optional()
+           .WithValidation(validateDestroyAction)
+           .Description(
+               "What happens to the feature when the resource is deleted or replaced: `disable` "
+               "switches it off (also when the attribute is unset), `enable` switches it on, "
+               "`keep` leaves it as it is. A change must be applied before the delete it is "
+               "meant for.")},
   };
 }
 
@@ -72,6 +117,8 @@
 
 // ---- Update
 
+// Only a delete acts on "on_destroy", so a change of it alone switches nothing:
+// the state takes over the planned value, which the read does not touch.
 base::Error resourceStratovaAppFeatureUpdate(ResourceData& d, const Config& config) {
   if (d.HasChange("enabled")) return resourceStratovaAppFeatureCreate(d, config);
   return resourceStratovaAppFeatureRead(d, config);
@@ -84,9 +131,21 @@
   if (!parts.ok()) return parts.error();
   const auto& [app, feature_identity] = *parts;
 
+  // Validation has refused other texts already; one that reached the state all
+  // the same fails here, before anything is switched.
+  auto action = parseDestroyAction("on_destroy", d.GetString("on_destroy"));
+  if (!action.ok()) return action.error();
+
+  if (*action == DestroyAction::kKeep) {
+    base::Logf("[INFO] Leaving app feature {} ({}) for app {} as it is", d.GetString("name"),
+               feature_identity, app);
+    d.SetId("");
+    return base::Error();
+  }
+
   base::Logf("[INFO] Deleting app feature {} ({}) for app {}", d.GetString("name"),
              feature_identity, app);
-  const apiclient::AppFeatureUpdateOpts opts{.Enabled = false};
+  const apiclient::AppFeatureUpdateOpts opts{.Enabled = *action == DestroyAction::kEnable};
   if (auto switched = config.Api->AppFeatureUpdate(app, feature_identity, opts); !switched.ok()) {
     return switched.error();
   }
@@ -96,7 +155,9 @@
 
 // ---- Import
 
-// The import ID stays the resource ID as it was given.
+// The import ID stays the resource ID as it was given. The platform does not
+// know "on_destroy", so it is unset after an import (a delete then switches the
+// feature off) until an apply stores the configured value.
 base::Error resourceStratovaAppFeatureImport(ResourceData& d, const Config& config) {
   return resourceStratovaAppFeatureRead(d, config);
 }
@@ -112,7 +173,7 @@
       .del = resourceStratovaAppFeatureDelete,
       .importer = importWith(resourceStratovaAppFeatureImport),
       .description = "Switches one named platform feature of an app on or off; deleting the "
-                     "resource switches the feature off.",
+                     "resource switches the feature off, unless `on_destroy` says otherwise.",
       .import_note = "The import ID is the app's name or identifier and the feature's name or "
                      "identifier joined by a colon, as `my-app:feature-name`.",
   });
